The launcher's constructor scatters what it knows about each button. A picture's position, its click handler and its Tab place sit in separate lists, and an added command's position, object name and Tab place do too, so one new button means several edits that must agree. The Tab order is built for the pictures and then patched for the commands. If a command in the top row is absent, that patching breaks the chain, while the bottom row simply closes over the gap. Keep each button's details together and state the Tab order once, skipping an absent command in any row. With every command present, the window must look and behave as it does now.

The constructor builds nine picture buttons and asks other modules to place six commands on the same panel. Nothing is wrong with the resulting window when all fifteen buttons are there. The trouble is how the code gets to it, because the facts about a single button are spread over the constructor and only agree by care.

A picture such as `imgInfo` is created by the `pulsante` lambda with its name, drawing, rectangle and caption. It then appears again in the `ordine` array, which makes it usable from the keyboard, and a third time in the block of nine `connect` calls. If someone adds a picture and forgets the second step, `PulsanteDaTastiera` is never called for it. If the third step is forgotten, the click does nothing. The compiler reports neither mistake.

A command is worse off. `btnConteggio` gets its rectangle in the call to `PreparaComandoConteggio`, its look through a list of six object names, and its Tab place through a separate `findChild` and two `setTabOrder` calls. The name string is therefore written twice for each command, far from the rectangle it belongs to.

The Tab order is assembled in three passes. The loop over `ordine` makes eight calls for the nine pictures, then five calls push the top commands in between `imgInfo` and `imgGuida`, and finally `rigaBassa` re-links the bottom row with four more. To know the real order, a reader has to replay these moves. The comment above the top row has even been split, so that one sentence ends with a full stop and continues on the next line.

The passes also disagree about a command that is not found. The `rigaBassa` loop skips a null entry and joins its neighbours, and the loop that applies the look skips one too. The five top calls pass whatever `findChild` returned straight to `setTabOrder`, which Qt ignores when either widget is null. In normal use all six commands are probably always present, but the code clearly means to tolerate a missing one, and it does so in only part of the window.

Take `btnNegozio` as the missing one. Today `setTabOrder(imgInfo, negozio)` and `setTabOrder(negozio, server)` both do nothing, so the server command stays where its creation put it, which is behind the pictures. The next two calls gather the invoice and count commands after it, and the last one moves `imgGuida` after the count command. Tab from `imgInfo` then goes to `imgMagazzino`, and the help picture ends up behind `imgEsci`. With one list that skips nulls, `imgInfo` leads to `btnArchivioServer`, followed by `btnFattura`, `btnConteggio` and `imgGuida`.

For the pictures, the smallest useful step is to let `pulsante` take the slot as well. The lambda then sets the geometry, calls `PulsanteDaTastiera` and connects `clicked`, so a picture cannot be created without keyboard access or without an action. The slots are public members taking no arguments, so a pointer of type `void (TfrmAvvio::*)()` fits all of them, and `connect` accepts it just as it accepts the literal `&TfrmAvvio::imgInfoClick` today. The caption buttons under the circles simply pass the same slot as their circle.

For the commands, I want one row per command holding the object name, the rectangle and the function that places it. Four of the six placing functions already have the signature window, panel, rectangle, so their names can go straight into the row. The backup command also needs the rectangle of its reminder line and the pair of copy functions, and the invoice command needs its two-line text set afterwards. Those two become short lambdas, and `std::function` holds both forms.

I considered describing the pictures in a table as well, but the lambda calls already read like rows, and the constructor needs the resulting pointers both for the order and for `m_primo`. Another option is to leave the structure alone and wrap the five top calls in null checks. That would repair the gap only by adding branches to code whose real fault is that the order is stated in pieces.

The single order has to be an explicit list rather than the creation order. The commands are created starting with backup and movements, while reading order starts with the shop's data. I keep the creation sequence as it is, because any widget outside the list, the backup's reminder line for instance, takes its focus position from it. Chaining once at the end gives the same sequence as the three passes: information, shop, server, invoice, count, help, the two circles each followed by its caption, credits, movements, site, backup, exit.

That makes fourteen calls to `setTabOrder` for fifteen buttons instead of seventeen. The number itself does not matter. What matters is that each call links a button to the one before it in a list that can be read from top to bottom.

Some timing moves slightly. `PulsanteDaTastiera` runs as each picture is made, after its geometry is set and before its click is connected, which is the relative order it has now. The look is applied right after each command is placed instead of after all six. For the invoice command the text is set inside its row's function, so it still precedes the look. `InvioPremePulsante` stays after all the commands, so it sees the same complete window.

The lookup under the panel changes in one small respect. Today the look searches for a `QAbstractButton` and the Tab order searches for any `QWidget` with the same name. A single search for a `QAbstractButton` now serves both, so a same-named child that is not a button would no longer be chained. All six are treated as buttons already by the look, so this should make no difference, though the modules' own names are worth checking once. A command that is not found never enters the hash, and `value` then returns a null pointer, which the final loop skips.

A test should pin down the order by name, walking from `imgInfo` through all fifteen buttons to `imgEsci`, since that is the property most easily lost in this kind of rewrite. It should also click both buttons of each main action and count the `apriMagazzino` and `apriInventario` signals, one per click, to catch a picture given the wrong slot or connected twice. Comparing the six commands' rectangles with today's values, for example 704, 76, 198, 40 for `btnConteggio`, would guard the move into rows. The missing-command case is harder to reach from outside, because the constructor places every command itself, so it rests on the loop being shared by all the rows.

@@ -3,9 +3,9 @@
  * buttons and the commands that other modules add to it. The card window, inventory and exit
  * pictures only emit signals, so whoever owns the window decides what happens next. The
  * information and credits windows run through the platform's dialog service, while help and the
- * web site go through their own helpers. The constructor first chains the pictures in Tab order,
- * then re-inserts the added commands, which it finds by object name, into that chain. showEvent
- * puts the focus on the card picture.
+ * web site go through their own helpers. Each picture is created together with its action, each
+ * added command is one row of ComandiAvvio(), and the constructor ends by chaining all of them in
+ * a single Tab order. showEvent puts the focus on the card picture.
  */
 #include "app/TfrmAvvio.h"
 
@@ -26,8 +26,11 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QShowEvent>
+#include <functional>
 
 namespace {
 
@@ -47,6 +50,39 @@
         "stop:0 #5a9be3, stop:1 #2a62a8); }"
         "QAbstractButton:pressed { background: #1d4f91; }"
         "QAbstractButton:focus { border: 3px solid #ffd700; }"));
+}
+
+// A command that another module places on the launcher: the object name its
+// button is found by, its place on the panel and the function that creates it.
+struct ComandoAvvio {
+    QString nome;
+    QRect posto;
+    std::function<void(QWidget *finestra, QWidget *pannello, QRect posto)> prepara;
+};
+
+// The commands added to the launcher, in the order they are created. The order
+// in which Tab reaches them is stated in the constructor, with the pictures.
+QList<ComandoAvvio> ComandiAvvio() {
+    return {
+        // The bottom row: one command each side of the site's link and of equal size.
+        // On the server's archive the backup copies it through the server's folder.
+        {QStringLiteral("btnBackup"), QRect(710, 578, 170, 40),
+         [](QWidget *finestra, QWidget *pannello, QRect posto) {
+             PreparaComandoBackup(finestra, pannello, posto, QRect(140, 528, 700, 36),
+                                  CopieArchivio{ServerInUsoInCartella, CartellaNelServerInUso});
+         }},
+        {QStringLiteral("btnMovimenti"), QRect(100, 578, 170, 40), PreparaComandoMovimenti},
+        // The top: two commands on the left of the title and two on its right.
+        {QStringLiteral("btnNegozio"), QRect(76, 24, 206, 40), PreparaComandoNegozio},
+        {QStringLiteral("btnConteggio"), QRect(704, 76, 198, 40), PreparaComandoConteggio},
+        {QStringLiteral("btnArchivioServer"), QRect(76, 70, 206, 40), PreparaComandoArchivioServer},
+        // Across from the shop's data, on two lines.
+        {QStringLiteral("btnFattura"), QRect(704, 20, 198, 50),
+         [](QWidget *finestra, QWidget *pannello, QRect posto) {
+             PreparaComandoFattura(finestra, pannello, posto)
+                 ->setText(QStringLiteral("Carico da fattura\nelettronica..."));
+         }},
+    };
 }
 
 } // namespace
@@ -93,108 +129,88 @@
 
     // The icon is 4 pixels smaller than the button each way so it does not touch the edge: a
     // 240×240 circle gets a 236×236 icon, and a 280×64 caption button gets 276×60.
-    auto pulsante = [pan](const QString &nome, const QString &disegno, QRect posto,
-                          const QString &didascalia) {
+    auto pulsante = [this, pan](const QString &nome, const QString &disegno, QRect posto,
+                                void (TfrmAvvio::*azione)(), const QString &didascalia) {
         auto *b = new PulsanteImmagine(nome, disegno, didascalia, pan, false);
         b->setIconSize(posto.size() - QSize(4, 4));
         b->setGeometry(posto);
+        // Every picture is reached with Tab and pressed with Enter or Space.
+        PulsanteDaTastiera(b);
+        connect(b, &QToolButton::clicked, this, azione);
         return b;
     };
     // Each main action has two buttons, the circle picture and the caption under it, and both are
     // connected to the same slot.
     auto *imgMagazzino =
         pulsante(QStringLiteral("imgMagazzino"), QStringLiteral("cerchio_magazzino"),
-                 QRect(190, 200, 240, 240), QStringLiteral("Magazzino Prodotti"));
+                 QRect(190, 200, 240, 240), &TfrmAvvio::imgMagazzinoClick,
+                 QStringLiteral("Magazzino Prodotti"));
     auto *btnMagazzino =
         pulsante(QStringLiteral("btnMagazzino"), QStringLiteral("bottone_magazzino"),
-                 QRect(170, 456, 280, 64), QStringLiteral("Magazzino Prodotti"));
+                 QRect(170, 456, 280, 64), &TfrmAvvio::imgMagazzinoClick,
+                 QStringLiteral("Magazzino Prodotti"));
     auto *imgInventario =
         pulsante(QStringLiteral("imgInventario"), QStringLiteral("cerchio_inventario"),
-                 QRect(550, 200, 240, 240), QStringLiteral("Inventario Merce"));
+                 QRect(550, 200, 240, 240), &TfrmAvvio::imgInventarioClick,
+                 QStringLiteral("Inventario Merce"));
     auto *btnInventario =
         pulsante(QStringLiteral("btnInventario"), QStringLiteral("bottone_inventario"),
-                 QRect(530, 456, 280, 64), QStringLiteral("Inventario Merce"));
+                 QRect(530, 456, 280, 64), &TfrmAvvio::imgInventarioClick,
+                 QStringLiteral("Inventario Merce"));
     auto *imgInfo = pulsante(QStringLiteral("imgInfo"), QStringLiteral("info"),
-                             QRect(16, 16, 56, 56), QStringLiteral("Informazioni"));
+                             QRect(16, 16, 56, 56), &TfrmAvvio::imgInfoClick,
+                             QStringLiteral("Informazioni"));
     auto *imgGuida = pulsante(QStringLiteral("imgGuida"), QStringLiteral("guida"),
-                              QRect(908, 16, 56, 56), QStringLiteral("Guida"));
+                              QRect(908, 16, 56, 56), &TfrmAvvio::imgGuidaClick,
+                              QStringLiteral("Guida"));
     auto *imgCopyright = pulsante(QStringLiteral("imgCopyright"), QStringLiteral("copyright"),
-                                  QRect(16, 568, 56, 56), QStringLiteral("Riconoscimenti"));
+                                  QRect(16, 568, 56, 56), &TfrmAvvio::imgCopyrightClick,
+                                  QStringLiteral("Riconoscimenti"));
     auto *imgSito =
         pulsante(QStringLiteral("imgSito"), QStringLiteral("sito"), QRect(290, 572, 400, 50),
+                 &TfrmAvvio::imgSitoClick,
                  QStringLiteral("Sito web di Quadrelo: www.quadrelo.it"));
     auto *imgEsci = pulsante(QStringLiteral("imgEsci"), QStringLiteral("chiudi"),
-                             QRect(908, 568, 56, 56), QStringLiteral("Esci dal programma"));
-
-    // Every picture is reached with Tab, in reading order, and pressed with
-    // Enter or Space.
-    QToolButton *ordine[] = {imgInfo,       imgGuida,     imgMagazzino, btnMagazzino, imgInventario,
-                             btnInventario, imgCopyright, imgSito,      imgEsci};
-    for (QToolButton *b : ordine)
-        PulsanteDaTastiera(b);
-    // Starting from 1 links each button to the one before it, so the nine entries give eight
-    // calls: info, help, the card picture and caption, the inventory picture and caption, credits,
-    // site, exit.
-    for (std::size_t i = 1; i < std::size(ordine); ++i)
-        setTabOrder(ordine[i - 1], ordine[i]);
+                             QRect(908, 568, 56, 56), &TfrmAvvio::imgEsciClick,
+                             QStringLiteral("Esci dal programma"));
     // Kept for showEvent, which gives this picture the focus each time the program shows the
     // window.
     m_primo = imgMagazzino;
 
-    connect(imgMagazzino, &QToolButton::clicked, this, &TfrmAvvio::imgMagazzinoClick);
-    connect(btnMagazzino, &QToolButton::clicked, this, &TfrmAvvio::imgMagazzinoClick);
-    connect(imgInventario, &QToolButton::clicked, this, &TfrmAvvio::imgInventarioClick);
-    connect(btnInventario, &QToolButton::clicked, this, &TfrmAvvio::imgInventarioClick);
-    connect(imgEsci, &QToolButton::clicked, this, &TfrmAvvio::imgEsciClick);
-    connect(imgInfo, &QToolButton::clicked, this, &TfrmAvvio::imgInfoClick);
-    connect(imgGuida, &QToolButton::clicked, this, &TfrmAvvio::imgGuidaClick);
-    connect(imgCopyright, &QToolButton::clicked, this, &TfrmAvvio::imgCopyrightClick);
-    connect(imgSito, &QToolButton::clicked, this, &TfrmAvvio::imgSitoClick);
-
-    // The commands added on the bottom row, one each side of the site's link
-    // and of equal size.
-    // On the server's archive the backup copies it through the server's folder.
-    PreparaComandoBackup(this, pan, QRect(710, 578, 170, 40), QRect(140, 528, 700, 36),
-                         CopieArchivio{ServerInUsoInCartella, CartellaNelServerInUso});
-    PreparaComandoMovimenti(this, pan, QRect(100, 578, 170, 40));
-    PreparaComandoNegozio(this, pan, QRect(76, 24, 206, 40));
-    PreparaComandoConteggio(this, pan, QRect(704, 76, 198, 40));
-    PreparaComandoArchivioServer(this, pan, QRect(76, 70, 206, 40));
-    // Beside the title, across from the shop's data, on two lines.
-    PreparaComandoFattura(this, pan, QRect(704, 20, 198, 50))
-        ->setText(QStringLiteral("Carico da fattura\nelettronica..."));
-    // The look is applied by object name. A name with no matching button under pan is skipped
-    // instead of dereferenced.
-    for (const QString &nome :
-         {QStringLiteral("btnMovimenti"), QStringLiteral("btnBackup"), QStringLiteral("btnNegozio"),
-          QStringLiteral("btnFattura"), QStringLiteral("btnConteggio"),
-          QStringLiteral("btnArchivioServer")})
-        if (auto *b = pan->findChild<QAbstractButton *>(nome)) AspettoComando(b);
+    // Each command is created by its module, found again by object name and given the launcher's
+    // look. A name with no matching button under pan stays out of comandi.
+    QHash<QString, QWidget *> comandi;
+    for (const ComandoAvvio &c : ComandiAvvio()) {
+        c.prepara(this, pan, c.posto);
+        if (auto *b = pan->findChild<QAbstractButton *>(c.nome)) {
+            AspettoComando(b);
+            comandi.insert(c.nome, b);
+        }
+    }
     // Enter presses the focused command as Space does; the pictures do so themselves.
     InvioPremePulsante(this);
-    // The bottom row in reading order, the commands placed above included.
-    QWidget *rigaBassa[] = {imgCopyright, pan->findChild<QWidget *>(QStringLiteral("btnMovimenti")),
-                            imgSito, pan->findChild<QWidget *>(QStringLiteral("btnBackup")),
-                            imgEsci};
-    // The shop's data sits after the information picture, in reading order.
-    // and the invoice and count commands before the help picture.
-    auto *negozio = pan->findChild<QWidget *>(QStringLiteral("btnNegozio"));
-    auto *fattura = pan->findChild<QWidget *>(QStringLiteral("btnFattura"));
-    auto *conteggio = pan->findChild<QWidget *>(QStringLiteral("btnConteggio"));
-    // The server's command sits under the shop's data and follows it.
-    auto *server = pan->findChild<QWidget *>(QStringLiteral("btnArchivioServer"));
-    // setTabOrder moves the second widget to just after the first. This places the top commands
-    // between information and help, in the order info, shop, server, invoice, count, help, and
-    // leaves the rest of the earlier chain in place.
-    setTabOrder(imgInfo, negozio);
-    setTabOrder(negozio, server);
-    setTabOrder(server, fattura);
-    setTabOrder(fattura, conteggio);
-    setTabOrder(conteggio, imgGuida);
+    // Every button in reading order: the top of the window, the two main actions, the bottom row.
+    // The server's command sits under the shop's data and follows it, and the invoice and count
+    // commands come before the help picture.
+    QWidget *ordine[] = {imgInfo,
+                         comandi.value(QStringLiteral("btnNegozio")),
+                         comandi.value(QStringLiteral("btnArchivioServer")),
+                         comandi.value(QStringLiteral("btnFattura")),
+                         comandi.value(QStringLiteral("btnConteggio")),
+                         imgGuida,
+                         imgMagazzino,
+                         btnMagazzino,
+                         imgInventario,
+                         btnInventario,
+                         imgCopyright,
+                         comandi.value(QStringLiteral("btnMovimenti")),
+                         imgSito,
+                         comandi.value(QStringLiteral("btnBackup")),
+                         imgEsci};
     QWidget *prima = nullptr;
     // A command that was not found is null and is skipped, so its neighbours are joined directly.
     // For example, without btnMovimenti the credits picture leads straight to the site.
-    for (QWidget *w : rigaBassa) {
+    for (QWidget *w : ordine) {
         if (!w) continue;
         if (prima) setTabOrder(prima, w);
         prima = w;
